The tunnel test that runs a profile as written is meant to prove that OpenVPN runs each of the six hooks. The "up" and "down" hooks are not really checked: if either never ran, the test would still pass. Make the test fail when any one of the six has not run, because the later result that the copy runs none means little otherwise.

The loop goes through six hook types and looks for each one in `ran`, the content of the marker file, with `ran.find(hookType)`. That is a substring search, and two of the names are contained in others: "up" is the tail of "route-up", and "down" is the tail of "route-pre-down". Once "route-up" is in the file, the check for "up" cannot fail, and "route-pre-down" does the same for "down". The loop therefore tests four hooks and only appears to test six.

A marker of "tls-verify\nipchange\nroute-up\nroute-pre-down\n" shows this. Neither the up script nor the down script has run, yet `find("up")` returns a position inside "route-up", `find("down")` returns one inside "route-pre-down", and all six expectations pass. With a comparison of whole lines, the same content gives false for "up" and "down" and true for the other four. If the marker also holds the lines "up" and "down", all six are found.

I want the comparison to work on lines, because the hook script probably echoes its `script_type` once per run, so that each run leaves one line. A small function, `hasLine`, can put a line end in front of the text and search for the name with a line end on both sides. The added line end lets the first line match like any other, and the last line matches because `echo` ends it. Reordering the list or searching for "up" with only a leading line end would be less sound: the order has no effect on a substring search, and a name bounded on one side could still match the start of a longer name. Splitting the marker into a set of strings would also work, but it needs more code for the same answer. I also do not want to compare the whole marker with a fixed text, since a hook such as tls-verify may run more than once, and neither the count nor the order is what this loop checks.

An empty marker has to give false for every hook, and it does, because the searched text is then a single line end. A last line without its line end does not count, which is acceptable for a file written by `echo`. The failure message can stay as it is, since it already names the hook and prints what ran.

The tunnel test alone would not show that the check has become stricter, because it should pass before and after when OpenVPN behaves. I therefore want a separate case that needs no tunnel and gives `hasLine` fixed text: the marker without "up" and "down", the same marker with both present, and an empty one. It pins down that a name inside a longer one is not taken for that hook, and that a repeated tls-verify line does no harm.

@@ -31,6 +31,30 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Whether one whole line of text is exactly the given one. The hook script writes its
+// script_type as a line, and some types end in another's name ("route-up" in "up",
+// "route-pre-down" in "down"): a plain search would find hooks that never ran.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(HookMarks, AHookIsNotTakenForAnotherWhoseNameEndsInIts) {
+  const std::string withoutUpAndDown =
+      "tls-verify\ntls-verify\nipchange\nroute-up\nroute-pre-down\n";
+  for (const char* hookType : {"tls-verify", "ipchange", "route-up", "route-pre-down"}) {
+    EXPECT_TRUE(hasLine(withoutUpAndDown, hookType)) << hookType;
+  }
+  EXPECT_FALSE(hasLine(withoutUpAndDown, "up"));
+  EXPECT_FALSE(hasLine(withoutUpAndDown, "down"));
+
+  const std::string withBoth = "up\n" + withoutUpAndDown + "down\n";
+  for (const char* hookType :
+       {"tls-verify", "ipchange", "up", "route-up", "route-pre-down", "down"}) {
+    EXPECT_TRUE(hasLine(withBoth, hookType)) << hookType;
+    EXPECT_FALSE(hasLine("", hookType)) << hookType;
   }
 }
 
@@ -101,7 +125,7 @@
   const std::string ran = ReadFile(marker);
   for (const char* hookType :
        {"tls-verify", "ipchange", "up", "route-up", "route-pre-down", "down"}) {
-    EXPECT_NE(ran.find(hookType), std::string::npos) << hookType << " did not run: " << ran;
+    EXPECT_TRUE(hasLine(ran, hookType)) << hookType << " did not run: " << ran;
   }
   std::filesystem::remove(marker);
 
